When the program sits directly in the root folder, for example as /prog in a small container image, matching is refused because the program's folder supposedly cannot be found. The module should be looked for there as well, with other install places searched exactly as today.

ProgramFolder reads the program's path from /proc/self/exe and returns what comes before the last slash. For a program in the root folder that slash is at position 0, so substr(0, 0) gives an empty string. An empty string is also what the function returns when readlink fails or the path has no slash. Load therefore cannot tell the root folder from an unknown one, and it ends with "Matching is not available: this program's folder cannot be found", although the folder is known and a module may well lie in it.

I want the returned folder to keep its closing slash, so that an empty string again means only that no folder was found. I could instead return "/" as a special case when the slash is at position 0, but Load puts a slash in front of each name, so the places would then start with "//". Linux opens such paths, but they look wrong in a dlopen error, and the folder would end in a slash in one case and not in the others. Keeping the slash every time needs no extra branch, and the names in places simply lose their leading slash.

With "/usr/bin/prog", the present lines give the folder "/usr/bin" and the places "/usr/bin/zentix_match.so" and "/usr/bin/../lib/zentix/zentix_match.so". The new lines give "/usr/bin/" and the same two places, character for character, so ordinary installs notice nothing. With "/prog", the present lines give an empty folder and the failure above. The new lines give "/", and the places become "/zentix_match.so" and "/../lib/zentix/zentix_match.so". The second one is sound too, because the parent of the root folder is the root folder itself, so it means /lib/zentix.

A path without any slash still gives an empty folder, as does a readlink result of 0 or less, so the existing failure remains right for those. The order of the two places also stays, with the module beside the program first. A test should start a program from the root folder with the module beside it and expect MatchingAvailable to succeed. That probably needs a container or a chroot, since the path comes from the kernel and cannot be passed in.

@@ -31,8 +31,8 @@
 RunEntry run = nullptr;
 std::string failure;
 
-// The folder of the running program, from the kernel: never the current
-// directory or a search path, so that no other file is loaded by that name.
+// The folder of the running program with its closing slash, from the kernel: never
+// the current directory or a search path, so that no other file is loaded by that name.
 [[maybe_unused]] std::string ProgramFolder() {
     // readlink writes no terminator, so one byte is kept free for the one written below; a result
     // of 0 or less gives an empty folder, which Load reports.
@@ -41,9 +41,11 @@
     if (n <= 0) return {};
     path[n] = '\0';
     std::string folder(path);
-    // "/usr/bin/prog" gives "/usr/bin"; a path without a slash gives an empty folder.
+    // The slash is kept, so that the root folder is not mistaken for an unknown one:
+    // "/usr/bin/prog" gives "/usr/bin/" and "/prog" gives "/"; a path without a slash gives an
+    // empty folder.
     const size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
 // Runs once, under Loaded's call_once. It ends either with `run` set or with a message in
@@ -57,9 +59,11 @@
         failure = "Matching is not available: this program's folder cannot be found";
         return;
     }
+    // The folder ends in a slash, so the names follow it directly. The root folder is its own
+    // parent, so from there the second place is in /lib/zentix.
     // Tried in this order, and the first that opens is kept, so a module beside the program wins
     // over an installed one.
-    const std::string places[] = {folder + "/zentix_match.so", folder + "/../lib/zentix/zentix_match.so"};
+    const std::string places[] = {folder + "zentix_match.so", folder + "../lib/zentix/zentix_match.so"};
     void* module = nullptr;
     std::string why;
     for (const std::string& place : places) {
